The timing of a spray ignores what the hose actually shows. The rescue and the end are counted from the raw animation length, so a hose whose skeleton is slowed or sped up through its `timeScale` falls out of step with them. The splash always appears at once, and the occupant always reacts at nine tenths. The moments should follow the hose's speed at the start of the spray. Animators should also be able to place user events named "Splash" and "Rescue" in a spray animation to set those two moments. Unmarked sprays at normal speed keep today's timing, and a frozen hose must still finish its spray.

`SetAnimWatering` starts the truck and the hose, turns the splash on and books two delayed calls. Both delays come from `seconds`, which `SprayDuration` fills with `animation->duration`. The first delay is `kReactionShare * seconds` and runs `Rescue`; the second is `seconds`, hides the splash and calls `OnWateringEnd`. So the picture and the game logic run as two separate clocks that merely start together.

They stay together only while the hose plays at speed 1. `Play` sets the `timeScale` of the animation state to 1, but `SkeletonComponent` has a `timeScale` of its own, a scene-data field, and neither `Play` nor `SprayDuration` looks at it. Take a 2 second spray on a hose whose component runs at 0.5. The animation needs 4 seconds to play, yet the occupant reacts at 1.8 and the spray is declared over at 2.0, when the water is only halfway through. At speed 2 the fault is reversed: the picture is finished after 1 second, and the game still waits until 2.0.

The second weakness is that the balcony's side of the spray cannot be tuned per hose. The splash goes on inside the call, before the animation has had any time to bring the water across, and the reaction is tied to one share for all balcony ids. Each id has its own spray animation, so the natural place for these moments is that animation. The skeleton format already supports this: `Animation::events` holds named user events in ascending time order.

I therefore let a spray animation carry two optional events, "Splash" and "Rescue". Without a "Splash" event the splash shows at once, and without a "Rescue" event the reaction stays at `kReactionShare` of the duration. The end of the spray gets no event, because it already has a clear meaning: the end of the animation. A 2 second spray with "Splash" at 0.5 and "Rescue" at 1.2 currently splashes at 0, rescues at 1.8 and ends at 2.0. With the markers honoured it splashes at 0.5, rescues at 1.2 and still ends at 2.0. On a hose at speed 2 the same animation gives 0.25, 0.6 and 1.0.

All three moments need the same lookup and the same conversion from animation time to game seconds, so I put both into one file-local template, `SecondsUntil`. The caller passes a small function that picks a time out of the animation, and the helper divides it by the hose's speed. `SprayDuration` becomes one use of it and keeps its signature and its result of 0 without hose or animation. The helper keeps `data` in scope while the animation is read, as the present code does, so I do not hand an `Animation` pointer out of the function and have to rely on who owns it.

Another way would be to subscribe to the state's `UserEvent` and `Complete` events and let playback drive everything. I decide against it. A hose that is frozen or lacks its animation would never raise them, and then `IsWatering` would stay raised and taps would wait forever. It would also need handlers to be detached between sprays. Delays computed at the start always run out as long as the truck's object lives, and they keep the existing structure.

The price is that the speed is read once. If something changes the hose's `timeScale` in the middle of a spray, the booked moments do not move. I accept that, because the field is mainly scene data, and the request is for the speed at the start. Polling the track every frame would cover it, but it could also shift the ordinary spray by a frame, and unmarked sprays at speed 1 must keep their present timing.

A `timeScale` of 0 needs a decision, since dividing by it has no usable result. A frozen hose never reaches the end of its animation, but the game has to go on, so I count a speed of 0 or below as 1. A 2 second spray on such a hose then rescues at 1.8 and ends at 2.0, exactly as it does today. The case without a hose also stays as it is: all moments are 0.

Marker times come from data, so they can be wrong. `MarkedTime` clamps the event to the range from 0 to the duration, which means that a misplaced "Rescue" cannot be booked after the end, where `CheckFinish` would run before the occupant is served. If an event name occurs more than once, the first one counts. An event whose `data` is null is skipped, because the comment on that field only promises a value for delivered events.

A late splash brings two details. The balcony can be gone before the splash is due, so that call needs the same `Ref` test as the one that hides it; `SetSplash` holds this test for both. The reference to the balcony therefore has to be created earlier in the function. When the splash is marked for later, I also switch it off at the start, so that a splash left on in the scene does not give the moment away. When it is not marked, it is still switched on inside the call, before `PrepareSubChar`, as now.

A marker at the very end gives the same delay as the end itself. I book the splash first, then the rescue, then the end, so calls that are due together should run in that order. The present code already depends on this for the case without a hose, where both delays are 0. That the routines really run in starting order is probably so, but it should be confirmed, because a splash switched on after the end would stay visible.

Tests should pin the unmarked spray at speed 1 first: splash on at once, rescue at 1.8 and end at 2.0 for a 2 second animation. The next cases are a hose at 0.5, which rescues at 3.6 and ends at 4.0, and a hose at 0, which still ends at 2.0. For markers, I would check that the splash is off before 0.5 and on after it, that the rescue follows its own event, and that a "Rescue" event placed beyond the duration still acts no later than the end. Destroying the balcony before a late splash should leave `IsWatering` lowered at the end.

@@ -1,11 +1,16 @@
 /*
  * Turns one balcony into a timed spray: SetAnimWatering raises the manager's IsWatering, plays the
- * truck and the hose, and books two delayed calls measured from the length of the hose animation.
- * The first runs Rescue on the occupant; the second hides the splash and calls OnWateringEnd,
- * which lowers the flag and asks for the win check. The hose methods work on m_SkeVoiNuoc, which
+ * truck and the hose, and books delayed calls measured in the hose's own playing time. One runs
+ * Rescue on the occupant; the last hides the splash and calls OnWateringEnd, which lowers the flag
+ * and asks for the win check. A spray animation may carry the user events "Splash" and "Rescue" to
+ * say when the water arrives and when the occupant reacts; without them the splash shows at once
+ * and the reaction comes at kReactionShare. The hose methods work on m_SkeVoiNuoc, which
  * FindVoiNuoc sets, so that call comes before them.
  */
 #include "game/minigames/road_rescue/fire_truck/fire_truck.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/skeleton/animation.h"
 #include "engine/skeleton/animation_state.h"
@@ -20,6 +25,38 @@
 namespace game {
 
 namespace {
+// User events that a spray animation may carry to time the balcony's side of the spray.
+constexpr std::string_view kSplashMarker = "Splash";  // the water arrives: the splash shows
+constexpr std::string_view kRescueMarker = "Rescue";  // the occupant reacts
+
+// Animation time of the first event named `marker`, or `unmarked` when there is none. Kept within
+// the animation, so that a misplaced event cannot fall after the end of the spray.
+float MarkedTime(const engine::Animation& spray, std::string_view marker, float unmarked) {
+  for (const engine::SkeletonEvent& event : spray.events) {
+    if (event.data != nullptr && event.data->name == marker)
+      return std::clamp(event.time, 0.0f, spray.duration);
+  }
+  return unmarked;
+}
+
+// Game seconds the hose needs to reach the time that `read` picks from its animation `name`; 0
+// without hose or animation.
+template <typename Read>
+float SecondsUntil(const engine::SkeletonComponent* hose, const std::string& name, Read read) {
+  if (hose == nullptr || !hose->SkeletonDataAssetRef()) return 0.0f;
+  const auto data = hose->SkeletonDataAssetRef()->GetSkeletonData();
+  const engine::Animation* animation = data ? data->FindAnimation(name) : nullptr;
+  if (animation == nullptr) return 0.0f;
+  // A frozen hose would never get there; counted at speed 1, its spray still ends.
+  const float speed = hose->timeScale > 0.0f ? hose->timeScale : 1.0f;
+  return read(*animation) / speed;
+}
+
+// Shows or hides the splash of a balcony that may be gone by now.
+void SetSplash(const engine::Ref<Balcony>& target, bool shown) {
+  if (target && target->p_cucNuoc) target->p_cucNuoc->SetActive(shown);
+}
+
 void Play(engine::SkeletonComponent* skeleton, const std::string& name, bool loop) {
   if (skeleton == nullptr) return;
   engine::AnimationState* state = skeleton->state();
@@ -63,36 +100,47 @@
 }
 
 float FireTruck::SprayDuration(const std::string& name) const {
-  if (!m_SkeVoiNuoc || !m_SkeVoiNuoc->SkeletonDataAssetRef()) return 0.0f;
-  const auto data = m_SkeVoiNuoc->SkeletonDataAssetRef()->GetSkeletonData();
-  const engine::Animation* animation = data ? data->FindAnimation(name) : nullptr;
-  return animation != nullptr ? animation->duration : 0.0f;
+  return SecondsUntil(m_SkeVoiNuoc.get(), name,
+                      [](const engine::Animation& spray) { return spray.duration; });
 }
 
 void FireTruck::SetAnimWatering(Balcony& balcony) {
   MinigameFireTruck* manager = MinigameFireTruck::Instance();
   if (manager != nullptr) manager->IsWatering = true;
   const int id = balcony.p_balconyId;
-  float seconds = 0.0f;
+  float splashAt = 0.0f;
+  float rescueAt = 0.0f;
+  float endAt = 0.0f;
   ChangeAnimCar(std::string(engine::EnumName(AnimCollection::FIRE_TRUCK::Xe_Phun_Nuoc)), false);
   if (FindVoiNuoc(id) != nullptr) {
     const std::string spray = SprayAnim(id);
-    seconds = SprayDuration(spray);
+    splashAt = SecondsUntil(m_SkeVoiNuoc.get(), spray, [](const engine::Animation& a) {
+      return MarkedTime(a, kSplashMarker, 0.0f);
+    });
+    rescueAt = SecondsUntil(m_SkeVoiNuoc.get(), spray, [](const engine::Animation& a) {
+      return MarkedTime(a, kRescueMarker, kReactionShare * a.duration);
+    });
+    endAt = SprayDuration(spray);
     ChangeAnimVoiNuoc(spray, false);
   }
-  if (balcony.p_cucNuoc) balcony.p_cucNuoc->SetActive(true);
+  // The balcony may be gone when the delays run out; the reference tells.
+  engine::Ref<Balcony> target(&balcony);
+  // At once when unmarked; otherwise hidden until the water arrives.
+  SetSplash(target, splashAt <= 0.0f);
+  if (splashAt > 0.0f) {
+    GameUtils::DelayCallBack(*this, splashAt, [target] { SetSplash(target, true); });
+  }
   if (balcony.p_charType == CHAR_TYPE::PIMBLE && balcony.Character() != nullptr) {
     if (auto* character = balcony.Character()->GetComponent<CharacterFireTruck>())
       character->PrepareSubChar();
   }
-  // The balcony may be gone when the delays run out; the reference tells.
-  engine::Ref<Balcony> target(&balcony);
-  // A spray of 2 seconds rescues at 1.8 and ends at 2.0. With no hose both delays are 0.
-  GameUtils::DelayCallBack(*this, kReactionShare * seconds, [this, target] {
+  // An unmarked spray of 2 seconds rescues at 1.8 and ends at 2.0; on a hose at half speed, at 3.6
+  // and 4.0. With no hose both delays are 0.
+  GameUtils::DelayCallBack(*this, rescueAt, [this, target] {
     if (target) Rescue(*target);
   });
-  GameUtils::DelayCallBack(*this, seconds, [this, target] {
-    if (target && target->p_cucNuoc) target->p_cucNuoc->SetActive(false);
+  GameUtils::DelayCallBack(*this, endAt, [this, target] {
+    SetSplash(target, false);
     // Outside the test on the balcony, so that IsWatering is lowered even when the balcony no
     // longer exists.
     OnWateringEnd();
